The page set-up dialog gives the paper size once, for the orientation that the record had when the dialog opened. Choosing Landscape on an 8.5 x 11 sheet still leaves "8.5 x 11 inches" on the screen, so the text contradicts the choice. The dialog also says nothing about the printable area, and it knows inches only, which is awkward for metric paper. The sizes should follow the orientation chosen, the printable area should be shown as well, and a "Metric" check box, off at each opening, should switch both sizes to centimetres. What OK writes to the record must stay the same.

tbxPrintStyleShow builds one string, paper, from record.rPaper and the two resolutions, and puts it into the dialog as a static text. The function passed to d.run then handles the two radio buttons by setting their values and does nothing else. The text is therefore fixed before the first event, while the orientation, which decides which side is the width, can change with every hit.

For the default record, US Letter at 72 pixels an inch, the paper is 612 by 792 pixels and the line reads "Paper: 8.5 x 11 inches". When Landscape is hit, the radio buttons change and the line still reads "Paper: 8.5 x 11 inches". After OK the sheet is in fact 11 inches wide. The opposite case is just as wrong: a record that is already landscape shows "11 x 8.5", and keeps showing it after Portrait is hit.

The comment above the function settles how the sizes have to be worked out. It says that only the landscape byte changes here, and that TbxPrintStyleDialog swaps the sides of the paper and page when it finds the byte changed. So the rectangles in the record belong to the orientation that the record came with. The sides shown must be swapped exactly when the orientation chosen differs from that one, and not simply whenever Landscape is on.

The obvious shortcut is to swap rPaper in the record on each hit and format it again. I reject it for the reason the comment gives: the caller would turn the sides a second time. It would also alter the record before OK, so that Cancel would no longer leave it untouched. Instead describeSheet takes the record by const reference, compares the orientation asked for with record.landscape, and swaps only a local pair of lengths.

The swap works on pixels, before the division by the resolution. That follows the comment, which speaks of swapping the sides, and the width is then divided by iHRes and the height by iVRes, as in the present line. When the two resolutions are equal, as in the default record, the order makes no difference. When they differ, the text should match the rectangles that TbxPrintStyleDialog probably leaves behind, and swapping the pixels first does that.

The printable area comes from rPage in the same way, since the same comment names the page beside the paper. With the default quarter inch margin the page is 576 by 756 pixels, so the new line reads "Printable: 8 x 10.5 inches", and "Printable: 10.5 x 8 inches" once Landscape is hit. I do not show the four margins separately. Their values after a turn depend on how the rectangles are placed, and the comment tells me only about the sides.

For the units, a LengthUnit holds a name, a factor per inch and a number of decimals. Inches keep factor 1.0 and two decimals, so the line shown at opening has the same text as today. Centimetres use 2.54 and one decimal. An A4 sheet of 595 by 842 pixels at 72 reads "8.26 x 11.69 inches", which few people recognise, and "21 x 29.7 cm" with Metric on. Two decimals would give 20.99 for the width, which is only the rounding to whole pixels showing through.

The present inches function does two jobs: it divides by the resolution, and it trims zeros. I split them, so that shortNumber trims whatever it is given and lengthOf handles the unit. The trimming loop relies on a decimal point being there to stop it. With no decimals, "10" would become "1", so the comment states that decimals has to be at least 1, and both units meet that. A resolution of 0 or less still gives "0" in either unit.

The layout needs care, because item numbers are places in the list. The two new items go after Landscape, as 7 and 8, so the numbers 1 to 6 keep their meaning, and every existing item keeps its rectangle in a dialog that is still 300 by 136. The printable line fits between the radio buttons, which end at 80, and the buttons, which start at 102. I end its box at 98 to leave room for the ring that the default button probably has around it. The check box goes to the left of Cancel.

Metric is a check box, and the run only reports that it was hit, so the function has to turn the value over itself. The job dialog already does exactly that for its spool box, by setting the opposite of the value it has just read. Rather than write the same expression a second time, I give PrintDialog a small toggle member and let both dialogs call it. The spool box behaves as it does now, and the remark about who turns the box over moves to the member.

After either kind of hit, refresh reads both choices back from the controls and writes both lines. I prefer this to keeping separate variables for orientation and unit, because the controls already hold the choices and a second copy could drift apart from them. It also makes the order of hits irrelevant: Landscape and then Metric gives the same two lines as Metric and then Landscape. The default record ends at "Paper: 27.9 x 21.6 cm" and "Printable: 26.7 x 20.3 cm" both ways.

The unit is not remembered. The record is 120 bytes that documents store as they are, and putting a display preference into its spare bytes would change saved data for the sake of a label. Metric therefore starts off each time the dialog opens, and nothing outside the dialog can tell whether it was used. On OK the function still writes only the landscape byte, taken from the Landscape button, and on Cancel it writes nothing.

The initial strings come from describeSheet as well, called with the record's own orientation and kInches, so the opening text and the later texts cannot follow different rules. Because that orientation equals the record's, no swap happens at the start. A nonzero landscape byte counts as landscape both here and in the comparison, as it does in the present code. The first call comes before the dialog is made, so it depends on no control.

A test should hit Landscape on a default record and read item 3 as "Paper: 11 x 8.5 inches", then hit Portrait and get the opening text back. It should do the same starting from a landscape record, since that is where swapping on the button alone would go wrong. Turning Metric on should change items 3 and 7 together, and turning it off should restore the inches. Finally, rPaper and rPage should be unchanged when the function returns, whether by OK or by Cancel, because the turning belongs to TbxPrintStyleDialog.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/interaction/tbxdialogmanager.h"
@@ -56,6 +57,9 @@
 
     void setValue(int16_t item, bool on) { TbxControlSetValue(control(item), on ? 1 : 0); }
     bool value(int16_t item) const { return TbxControlGetValue(control(item)) != 0; }
+    // Turns a check box over from its present value. The hit functions call this themselves, as run
+    // only reports the hit.
+    void toggle(int16_t item) { setValue(item, !value(item)); }
     void setText(int16_t item, const std::string& text) { TbxDialogItemSetText(dialog_, item, tbxPStrOf(text).data()); }
     std::string text(int16_t item) const {
         // Room for the length byte and the 255 characters it can count at most.
@@ -120,18 +124,67 @@
 
 // ---- Page set-up ----
 
-enum StyleItem : int16_t { kPaperItem = 3, kOrientationItem = 4, kPortraitItem = 5, kLandscapeItem = 6 };
-
-// Cuts needless zeros from two decimals: 612 pixels at 72 give "8.50" and then "8.5"; 792 give
-// "11.00", then "11." and at last "11". The point stops the loop, so 10 inches keeps its zero. A
-// resolution of 0 or less gives "0" instead of a division by it.
-std::string inches(int32_t pixels, int16_t resolution) {
+enum StyleItem : int16_t {
+    kPaperItem = 3,
+    kOrientationItem = 4,
+    kPortraitItem = 5,
+    kLandscapeItem = 6,
+    kPrintableItem = 7,
+    kMetricItem = 8,
+};
+
+// A unit the sizes are shown in.
+struct LengthUnit {
+    const char* name;
+    double perInch;
+    int decimals;
+};
+constexpr LengthUnit kInches{"inches", 1.0, 2};
+// One decimal is enough: A4 at 72 pixels an inch is 595 pixels wide, which is 20.99 cm, and shows as
+// the 21 cm that people know.
+constexpr LengthUnit kCentimetres{"cm", 2.54, 1};
+
+// Cuts needless zeros from the decimals: 8.5 with two of them gives "8.50" and then "8.5"; 11 gives
+// "11.00", then "11." and at last "11". The point stops the loop, so 10 keeps its zero; decimals
+// must therefore be at least 1.
+std::string shortNumber(double value, int decimals) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", resolution > 0 ? static_cast<double>(pixels) / resolution : 0.0);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     std::string s = text;
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
     return s;
+}
+
+// A resolution of 0 or less gives "0" instead of a division by it.
+std::string lengthOf(int32_t pixels, int16_t resolution, const LengthUnit& unit) {
+    const double inches = resolution > 0 ? static_cast<double>(pixels) / resolution : 0.0;
+    return shortNumber(inches * unit.perInch, unit.decimals);
+}
+
+// "Paper: 8.5 x 11 inches" for a rectangle of the record, width first. The sides are swapped as
+// pixels, before the resolutions are applied, just as the record's own sides are when it is turned.
+std::string sizeText(const char* label, const TbxPrintRecord& record, const TbxRect16& r, bool swapped,
+                     const LengthUnit& unit) {
+    int32_t across = r.right - r.left;
+    int32_t down = r.bottom - r.top;
+    if (swapped) std::swap(across, down);
+    return std::string(label) + ": " + lengthOf(across, record.iHRes, unit) + " x " +
+           lengthOf(down, record.iVRes, unit) + " " + unit.name;
+}
+
+// The two size lines of the page set-up.
+struct SheetText {
+    std::string paper;
+    std::string printable;
+};
+
+// The lines for the orientation asked for. The record's rectangles lie in its own orientation, so
+// the sides change places only when the two differ.
+SheetText describeSheet(const TbxPrintRecord& record, bool landscape, const LengthUnit& unit) {
+    const bool swapped = landscape != (record.landscape != 0);
+    return {sizeText("Paper", record, record.rPaper, swapped, unit),
+            sizeText("Printable", record, record.rPage, swapped, unit)};
 }
 
 // ---- The job ----
@@ -198,27 +251,46 @@
 
 // Changes only the landscape byte. Swapping the sides of the paper and page is left to
 // TbxPrintStyleDialog, which compares the byte with its earlier value; doing it here as well would
-// turn them twice.
+// turn them twice. Only the two size lines show the sides swapped, so that they describe the sheet
+// that OK would give.
 bool tbxPrintStyleShow(TbxPrintRecord& record, void*) {
-    const std::string paper = "Paper: " + inches(record.rPaper.right - record.rPaper.left, record.iHRes) + " x " +
-                              inches(record.rPaper.bottom - record.rPaper.top, record.iVRes) + " inches";
+    const bool turned = record.landscape != 0;
+    const auto [paper, printable] = describeSheet(record, turned, kInches);
     PrintDialog d(300, 136, {tbxDialogItemOf(kTbxButtonItem, TbxRect16{102, 210, 122, 284}, "OK"),
                              tbxDialogItemOf(kTbxButtonItem, TbxRect16{102, 120, 122, 194}, "Cancel"),
                              tbxDialogItemOf(kTbxStaticTextItem, TbxRect16{12, 16, 30, 284}, paper, true),
                              tbxDialogItemOf(kTbxStaticTextItem, TbxRect16{40, 16, 58, 284}, "Orientation:", true),
                              tbxDialogItemOf(kTbxRadioButtonItem, TbxRect16{62, 24, 80, 140}, "Portrait"),
-                             tbxDialogItemOf(kTbxRadioButtonItem, TbxRect16{62, 150, 80, 284}, "Landscape")});
-    const bool turned = record.landscape != 0;
+                             tbxDialogItemOf(kTbxRadioButtonItem, TbxRect16{62, 150, 80, 284}, "Landscape"),
+                             tbxDialogItemOf(kTbxStaticTextItem, TbxRect16{82, 16, 98, 284}, printable, true),
+                             tbxDialogItemOf(kTbxCheckBoxItem, TbxRect16{103, 16, 121, 110}, "Metric")});
     d.setValue(kPortraitItem, !turned);
     d.setValue(kLandscapeItem, turned);
+    // Writes both size lines again for the orientation and the unit that the controls hold now.
+    const auto refresh = [&] {
+        const SheetText sheet =
+            describeSheet(record, d.value(kLandscapeItem), d.value(kMetricItem) ? kCentimetres : kInches);
+        d.setText(kPaperItem, sheet.paper);
+        d.setText(kPrintableItem, sheet.printable);
+    };
     // The two radio buttons are set together on each hit, so exactly one is on when the dialog is
     // confirmed. Every item but OK answers 0 and keeps the dialog open.
     const bool confirmed = d.run([&](int16_t item) {
-        if (item == kPortraitItem || item == kLandscapeItem) {
+        switch (item) {
+        case kPortraitItem:
+        case kLandscapeItem:
             d.setValue(kPortraitItem, item == kPortraitItem);
             d.setValue(kLandscapeItem, item == kLandscapeItem);
+            refresh();
+            return 0;
+        case kMetricItem:
+            // The unit is for reading only: the record has no place for it, so it is not kept.
+            d.toggle(kMetricItem);
+            refresh();
+            return 0;
+        default:
+            return item == kOKItem ? 1 : 0;
         }
-        return item == kOKItem ? 1 : 0;
     });
     if (confirmed) record.landscape = d.value(kLandscapeItem) ? 1 : 0;
     return confirmed;
@@ -292,8 +364,7 @@
             d.setValue(kPagesAsPNGItem, item == kPagesAsPNGItem);
             return 0;
         case kSpoolItem:
-            // The box is turned over here from its present value; run only reports the hit.
-            d.setValue(kSpoolItem, !d.value(kSpoolItem));
+            d.toggle(kSpoolItem);
             return 0;
         case kChooseItem:
             if (chooseOutput(path, d.value(kPostScriptItem))) d.setText(kFileItem, path);
